The HUD tests check how many glyph quads are drawn and where the first digit of a number starts, but not which digits appear. A panel with the wrong digits would still pass as long as the digit counts and start positions matched. The tests should read back the digits drawn, so that the carried score is told apart from the working score. For panels whose numbers have different digit counts, they should also check that each number uses its own font, stays centred on its column and has evenly spaced digits. All existing checks must stay.

`Corners` flushes the canvas, walks the recorded draws and keeps the first vertex of every group of four. That gives a position and a colour per glyph, but it discards the other three vertices and the texture of the draw. Everything the tests can say about content therefore has to come from the number of glyphs and their positions.

The end of the shown-score test makes this clear. After `CountUpShownScore` the test expects `1u + 3u + 1u` quads and explains that sum in a comment as "1", "100", "3". Only the sum is checked, so a HUD that draws 999 instead of 100, or swaps the level and the lives, gives the same five quads. The two draws before it are weaker still, because the bare `Corners()` call throws them away without looking at them.

Those two draws are the interesting ones. The shown score is the carried value, which counts up towards the working score, and the HUD must display the former. While the shown score is 0 and the working score is 5000, a HUD that draws the wrong field is plainly wrong on the panel. The present lines catch that only indirectly, through the digit count of the third draw.

The information needed is already in the recording. `RecordingRenderer` keeps a copy of all vertices and the texture id of each draw, and every vertex carries its `u`. The test font's sheet is a single row of ten cells with '0' first, and glyph i of a font is pattern i of its image. The horizontal texture coordinate therefore identifies the digit.

I read the digit from the mean `u` of the four vertices, not from the first corner alone. The left edge of a cell lies exactly on a boundary, and multiplying a rounded 0.7 by 10 and truncating could end up at 6 or 7 depending on rounding. The mean falls well inside the cell. For a '7' covering the whole cell from 0.7 to 0.8, the mean is 0.75, so `u * 10` is 7.5 and truncates to 7. It also holds if a glyph samples only part of its cell, and it does not depend on the order of the corners.

One alternative is to compare each corner with the result of `TGfxImage::Place`. That would tie the tests to whether the font draws the whole pattern or a narrower rectangle inside it, which is not the HUD's concern. Another is to split the draws into separate numbers and return those, but then the existing assertions on `corners[0]` and its neighbours would have to be rewritten. Letting `DrawnGlyph` derive from `platform::Vertex` keeps `corners[0].x` and the colour fields valid as they stand, while adding `digit` and `texture` to each element.

With that in place, a small `Digits` helper joins the glyphs into a string. The first test keeps its size assertion and position checks and also expects "7123412", which is level 7, score 1234 and lives 12 in drawing order. In the shown-score test, the discarded call becomes a check that both early draws together read "103103", that is level 1, score 0 and 3 lives, twice. A HUD drawing the working score would give "150003150003" there. The third draw must read "11003", which implies the old count of five and also fixes the digits.

Reading the record still clears it, so replacing the bare `Corners()` call with an expectation does not change what the third check sees. The neighbouring comment has to say both things now: what the first two draws show, and why the following check covers only the third.

Placement deserves the same treatment for more than one set of digit counts. `ExpectNumber` takes the glyphs, the index where a number begins, its text, its font name, its column and its y. It checks the digit, the texture, the x and the y of every glyph in that number. The texture comparison ties the number to its font directly, whereas a start position only suggests the font through its width. The starting x uses the rule the first test already applies: the column minus half the width, truncated toward zero.

For the spacing I take the difference between `TextWidth("00")` and `TextWidth("0")`. That is the advance of one digit whether or not the total width includes trailing spacing, so the helper does not rely on that detail. As an example, take level 10 in `ParamFont`, whose advance is 6 per digit. If `TextWidth` gives 12, the start is 80 minus 6, which is 74, and the second digit sits at 80. If the width leaves out the trailing pixel and is 11, then 74.5 truncates to 74 and the result is the same.

The new test runs three panels through this helper: 1, 0 and 3, then 10, 56 and 9, and finally 48, 90876 and 10. The score goes from one to two to five digits, and the level and the lives each appear with one and with two digits. In each panel the working score is one more than the shown score, so mixing them up changes the digits. I assert the whole digit string before checking positions, since the indices passed to `ExpectNumber` are only meaningful once the counts are right. A zero score belongs here too, because the panel should display "0" and not leave the place blank.

I leave two things out on purpose. I do not pin the colour of the score and the lives, because the header of the HUD promises only centring and the colour check covers the level's digit. I also do not test a list that holds just one of the two fonts, because what the HUD should do then would still have to be checked. The missing-fonts test keeps using `Corners().empty()`, which means the same with the richer element type. The description at the top of the file has to mention the digits and the texture, since `Corners` now returns more than a vertex.

@@ -1,15 +1,16 @@
 /*
  * Renders the HUD through a recording device with two digit-only fonts, then reads back what was
- * drawn. Corners flushes the canvas, takes the first vertex of each four-vertex glyph quad and
- * clears the record, so each call sees only draws made since the last. The tests check where each
- * number starts, its colour, that drawing leaves the shown score alone, and that missing fonts
- * draw nothing.
+ * drawn. Corners flushes the canvas, takes the first vertex of each four-vertex glyph quad with the
+ * digit and the texture the quad shows, and clears the record, so each call sees only draws made
+ * since the last. The tests check which digits are drawn, in which font and where, the level's
+ * colour, that drawing leaves the shown score alone, and that missing fonts draw nothing.
  */
 #include "game/Hud.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/engine/EngineTestSupport.h"
@@ -29,6 +30,12 @@
   return b.data;
 }
 
+// The first corner of a glyph quad, with the digit the quad shows and the texture it is cut from.
+struct DrawnGlyph : platform::Vertex {
+  char digit;
+  platform::TextureId texture;
+};
+
 class HudTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,15 +49,40 @@
     font.Name = name;
     ASSERT_TRUE(font.Image.CreateTextures(rig_.renderer));
   }
-  // The first corner of every glyph quad drawn, with the colour of the first glyph.
-  std::vector<platform::Vertex> Corners() {
+  // Every glyph quad drawn since the last call, in drawing order.
+  std::vector<DrawnGlyph> Corners() {
     canvas_.Flush();
-    std::vector<platform::Vertex> corners;
+    std::vector<DrawnGlyph> corners;
     for (const auto& d : rig_.renderer.draws) {
-      for (size_t i = 0; i < d.vertices.size(); i += 4) corners.push_back(d.vertices[i]);
+      for (size_t i = 0; i < d.vertices.size(); i += 4) {
+        const platform::Vertex* quad = &d.vertices[i];
+        // The sheet is one row of ten cells, '0' first; the mean u lies inside the digit's cell.
+        const float u = (quad[0].u + quad[1].u + quad[2].u + quad[3].u) / 4;
+        corners.push_back({quad[0], static_cast<char>('0' + static_cast<int>(u * 10)), d.texture});
+      }
     }
     rig_.renderer.draws.clear();
     return corners;
+  }
+  static std::string Digits(const std::vector<DrawnGlyph>& glyphs) {
+    std::string digits;
+    for (const DrawnGlyph& glyph : glyphs) digits += glyph.digit;
+    return digits;
+  }
+  // The glyphs from `first` on show `text` in the named font, centred on `column`, one advance apart.
+  void ExpectNumber(const std::vector<DrawnGlyph>& glyphs, size_t first, const std::string& text,
+                    const char* fontName, double column, float y) {
+    const TGfxFont* font = fonts_.FindFont(fontName);
+    const double left = std::trunc(column - font->TextWidth(text) / 2);
+    const double advance = font->TextWidth("00") - font->TextWidth("0");
+    for (size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE(text + ", digit " + std::to_string(i));
+      const DrawnGlyph& glyph = glyphs.at(first + i);
+      EXPECT_EQ(glyph.digit, text[i]);
+      EXPECT_EQ(glyph.texture, font->Image.Texture(0));
+      EXPECT_FLOAT_EQ(glyph.x, left + static_cast<double>(i) * advance);
+      EXPECT_FLOAT_EQ(glyph.y, y);
+    }
   }
 
   test::RecordingDevice rig_;
@@ -69,6 +101,7 @@
   // One quad for the level, four for the score and two for the lives. Corner 1 is the score's
   // first digit and corner 5 the first lives digit.
   ASSERT_EQ(corners.size(), 1u + 4u + 2u);
+  EXPECT_EQ(Digits(corners), "7123412");  // "7", "1234", "12"
   // Each number starts half its width left of its column.
   const double levelWidth = fonts_.FindFont("ParamFont")->TextWidth("7");
   // Each start is truncated toward zero from the column minus half the width. The level and score
@@ -99,10 +132,11 @@
   EXPECT_EQ(game.GetShownScore(), 0);
   game.CountUpShownScore();
   EXPECT_EQ(game.GetShownScore(), 100);
-  // Clears the draws made so far, so the next check counts only the third draw.
-  Corners();
+  // Both draws so far show "1", "0", "3", not the working score of 5000. Reading them clears the
+  // record, so the next check covers only the third draw.
+  EXPECT_EQ(Digits(Corners()), "103103");
   DrawHud(game, fonts_);
-  EXPECT_EQ(Corners().size(), 1u + 3u + 1u);  // "1", "100", "3"
+  EXPECT_EQ(Digits(Corners()), "11003");  // "1", "100", "3"
 }
 
 TEST_F(HudTest, MissingFontsDrawNothing) {
@@ -114,5 +148,28 @@
   EXPECT_TRUE(Corners().empty());
 }
 
+TEST_F(HudTest, NumbersStayCentredAsTheyGainDigits) {
+  struct Panel {
+    int32_t level, score, lives;
+  };
+  const Panel panels[] = {{1, 0, 3}, {10, 56, 9}, {48, 90876, 10}};
+  for (const Panel& panel : panels) {
+    const std::string level = std::to_string(panel.level);
+    const std::string score = std::to_string(panel.score);
+    const std::string lives = std::to_string(panel.lives);
+    TGameState game;
+    game.LevelNumber = panel.level;
+    game.Lives = panel.lives;
+    game.SetShownScore(panel.score);
+    game.Score = panel.score + 1;  // the working score, which the panel does not show
+    DrawHud(game, fonts_);
+    const auto glyphs = Corners();
+    ASSERT_EQ(Digits(glyphs), level + score + lives);
+    ExpectNumber(glyphs, 0, level, "ParamFont", 80, 195);
+    ExpectNumber(glyphs, level.size(), score, "ParamFont2", 80, 277);
+    ExpectNumber(glyphs, level.size() + score.size(), lives, "ParamFont", 82, 357);
+  }
+}
+
 }  // namespace
 }  // namespace zb
